Saving a 2D diagram or exporting its curves as CSV gives no sign of success. The dialog closes, and the user cannot tell which file was written or how much it holds. After each successful write, the frame's status line should name the file and give the number of curves and points. If any curve points are hidden, it should say how many, because those explain gaps in the exported data.

Both mnuSaveOC2_Click and mnuCsvAlle_Click report only failure. If the write fails, an "Error" box shows the path and the reason. If it succeeds, the save command stores the folder in PfadOC2 and returns true, while the CSV command simply returns true. The menu actions in the window discard that return value, so a successful write leaves no trace for the user. The CSV case is the more awkward one, since a hidden point leaves its cells empty and nothing tells the user how many such gaps to expect.

The Ui interface already has StatusLine, which is meant for short confirmations such as a saved project, so I use that. A message box would force an extra click after every save. The Status field of frmGraph2D is the point read-out of the diagram window, so a confirmation there would probably vanish at the next mouse move. StatusLine also has an empty default body, so a front end that does not implement it carries on as before.

The two commands need the same summary, so I put it in one helper, KurvenUmfang, with a small Anzahl beside it for singular and plural. It goes through slots 1 to kMaxKurven and skips slots without points. I prefer this to printing AnzKurven, because that field counts used slots and would include a curve that has no points and so contributes nothing to the data. A point counts as hidden when IstLoch holds for its x or its y, because one missing coordinate is enough to make the point unusable. Hidden points stay in the point total, and the hidden part is appended only when it is above zero.

Take a document with 3 points in slot 2 and 5 points in slot 5, one of them hidden. Saving it to C:\d\a.oc2 returns true today and shows nothing. With the change it still returns true, and the status line reads "Diagram saved: C:\d\a.oc2 (2 curves, 8 points, 1 hidden)". Exporting the same document to C:\d\a.csv gives "CSV file saved: C:\d\a.csv (2 curves, 8 points, 1 hidden)". One curve with a single visible point gives "1 curve, 1 point". A diagram saved without curves gives "0 curves, 0 points", which is a useful warning in itself.

The confirmation comes after the error branch, so a cancelled dialog or a failed write never announces a saved file, and the error texts stay as they are. Tests should pin down the status text for both commands with and without a hidden point, the singular form, and the absence of any status text after a failed write. I still have to check that the window layer does not write its own text to the frame's status line right after the command returns, since that would hide the confirmation.

@@ -50,6 +50,31 @@
   return q + "\"";
 }
 
+// A count with its noun: "1 curve", "2 curves".
+std::string Anzahl(int n, const char* wort) {
+  return std::to_string(n) + " " + wort + (n == 1 ? "" : "s");
+}
+
+// What the curve slots hold, for the status line after a write: "2 curves, 8 points, 1 hidden".
+// Slots without points are not counted; the hidden points are part of the point count and are
+// named only when there are any.
+std::string KurvenUmfang(const Graph2DDoc& d) {
+  int kurven = 0, punkte = 0, versteckt = 0;
+  for (int k = 1; k <= kMaxKurven; ++k) {
+    const Serie& s = d.Serien[static_cast<std::size_t>(k)];
+    if (s.Punkte() == 0) continue;
+    ++kurven;
+    punkte += s.Punkte();
+    for (int r = 0; r < s.Punkte(); ++r) {
+      const std::size_t i = static_cast<std::size_t>(r);
+      if (IstLoch(s.x[i]) || IstLoch(s.y[i])) ++versteckt;
+    }
+  }
+  std::string t = Anzahl(kurven, "curve") + ", " + Anzahl(punkte, "point");
+  if (versteckt > 0) t += ", " + std::to_string(versteckt) + " hidden";
+  return t;
+}
+
 }  // namespace
 
 bool mnuSaveOC2_Click(mdiPEQ& f, frmGraph2D& g) {
@@ -63,6 +88,7 @@
   }
   // The folder is remembered only after a successful write.
   f.s.PfadOC2 = Verzeichnis(r.fileName);
+  f.ui.StatusLine("Diagram saved: " + r.fileName + " (" + KurvenUmfang(g.Doc) + ")");
   return true;
 }
 
@@ -146,6 +172,8 @@
     f.ui.MsgBox("Error", "The file could not be written to " + r.fileName + ":" + kNL + err, MsgIcon::Stop);
     return false;
   }
+  // The hidden points are named because they leave empty cells in the file.
+  f.ui.StatusLine("CSV file saved: " + r.fileName + " (" + KurvenUmfang(g.Doc) + ")");
   return true;
 }
 
